The series tests count the rows marked as changed and compare start days, but they do not check that a changed occurrence still holds what the user changed. Regenerating a series, or deleting its rule, could lose the new title or hour, or keep the wrong row, and these tests would still pass. Both tests should confirm that the user's changes survive, on the right day.

After the regeneration, the test checks that there are five members, that one of them has Repeating 2, and that the start days are the five Mondays from 21 June to 19 July. None of these checks looks at what the changed row contains. After the rule is deleted, the test is weaker still: a comment says that the master and the retitled 28 June remain, but the code only checks that Members(ID) is 2. The cause is that the fixture can report only counts and days, and the user's change is neither of those.

Suppose a faulty regeneration rebuilds 5 July from the master, so that its title is "Series" again, but leaves Repeating at 2. The present checks see five members, one changed row and the five expected days, so they pass. With the new check, the third entry reads "20210705 Series" where "20210705 Moved to the afternoon" is expected, and the test fails. Likewise, if deleting the rule kept 5 July and dropped 28 June, the count would still be 2. The new list would then hold "20210705 Series" where "20210628 Changed" is expected.

I want the day and the title in one string per member, because separate lists would make a failure harder to read and would not tie a title to its row as directly. A helper beside StartDays, called DaysAndTitles, can load the series into a list of its own in the same way, so the values come from the stored rows and not from objects the test has already changed. I prefer this to a SQL condition on the title, because GetTitle already gives the title as the program reads it and the test does not need to know the column. StartDays keeps its form, since the other checks compare plain days.

The title does not cover the hour, and an occurrence moved within its day has the same day key as before. For that I use Members with an extra condition on the hour of StartTime. The fixture's series starts at 10:00 and the change adds four hours, so the changed row belongs at 14:00. I compare against 13 rather than testing for exactly 14, because times are fractions of a day and a tiny rounding error could read as 13:59. One row with Repeating 2 has to start at 13 or later, and four rows have to start before 13, which also shows that the moved hour has not spread to the rest of the series.

All existing checks stay, and the new ones are added among them. The expected titles rest on new occurrences taking the master's title, "Series", which is probably safe because they are made from the master. The opening comment says that outcomes are read back by row counts and start days, so it has to mention titles as well. No program code needs to change.

@@ -2,9 +2,9 @@
  * Tests how a repeating task is kept in step with its rows in the database. A test stores a series
  * through its master, changes or deletes occurrences through a second list loaded from the
  * database, then regenerates, rewrites or drops the rule through a master object. The outcome is
- * read back from the tables by row counts and start days, so an edit has to be stored before the
- * rule is worked on. In the rows, Repeating is 1 for an occurrence that follows the rule and 2 for
- * a changed one.
+ * read back from the tables by row counts, start days and titles, so an edit has to be stored
+ * before the rule is worked on. In the rows, Repeating is 1 for an occurrence that follows the rule
+ * and 2 for a changed one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
     for (int I = 0; I < Serie.Count(); ++I)
       Days << DateKey(Serie.Items(I)->FStartTime);
     return Days;
+  }
+  // The members in order, each as "yyyymmdd title", which ties a changed title to the day of its
+  // occurrence. Read from the stored rows, as the start days are.
+  QStringList DaysAndTitles(int64_t idMaster)
+  {
+    TTaskList Serie(DB());
+    Serie.LoadSerie(idMaster);
+    QStringList Lines;
+    for (int I = 0; I < Serie.Count(); ++I)
+    {
+      TTask* Task = Serie.Items(I);
+      Lines << QStringLiteral("%1 %2").arg(DateKey(Task->FStartTime), Task->GetTitle());
+    }
+    return Lines;
   }
 };
 
@@ -81,6 +95,12 @@
   EXPECT_EQ(Members(ID), 5);
   EXPECT_EQ(Members(ID, " and Repeating=2"), 1);
   EXPECT_EQ(StartDays(ID), (QStringList{"20210621", "20210628", "20210705", "20210712", "20210719"}));
+  // The row marked as changed still holds the change itself, and no other row has taken it over.
+  EXPECT_EQ(DaysAndTitles(ID), (QStringList{"20210621 Series", "20210628 Series", "20210705 Moved to the afternoon",
+                                            "20210712 Series", "20210719 Series"}));
+  // The change moved 10:00 to 14:00; the bound of 13 leaves room for the rounding of day fractions.
+  EXPECT_EQ(Members(ID, " and Repeating=2 and extract(hour from StartTime)>=13"), 1);
+  EXPECT_EQ(Members(ID, " and extract(hour from StartTime)<13"), 4);
 }
 
 // A changed occurrence stands for the date it was made for: moved to another day, that date
@@ -137,6 +157,7 @@
   // Of the four weekly rows, the master and the retitled 28 June remain; the two untouched
   // occurrences go with the rule.
   EXPECT_EQ(Members(ID), 2);
+  EXPECT_EQ(DaysAndTitles(ID), (QStringList{"20210621 Series", "20210628 Changed"}));
   EXPECT_EQ(Number(QStringLiteral("select count(*) from RepeatInfo where idTask=%1").arg(ID)), 0);
   // The rule object held by the master is emptied as well, not just its row.
   EXPECT_TRUE(Master->GetRepeatInfo().GetStartDate().IsNone());
